The benchmark's header states two limits for the line-end conversion, a speed and an amount of memory, but the program only prints figures and exits with 0 whatever they are. The memory figure is the peak of the whole run so far, so a later conversion can show the memory of an earlier one. Please make the memory figure belong to the one conversion on its line. The program should print which limit a conversion exceeds, still measure the remaining ones, and finally exit with 2, so that a script can notice a regression. Allow 16 MiB for the program itself.

The header comment promises limits: a fifth of the copy's speed if both files fit into the system's memory, and the size of both files for the process. The code never compares anything with them. `Measure` prints its line and returns nothing, and `Main` returns 0 after the five calls. Whoever runs the benchmark has to remember the limits, work out the size of the converted file and judge each line by eye.

The memory limit can't even be judged reliably from the present output. `Measure` reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`, which is the highest resident size since the process started, and it never falls. The header says so openly with "has used so far". All five conversions run in one process, so only the first line has a figure of its own, and each later line shows the maximum of everything up to that point.

The default of 1024 MiB shows the effect. "to CR LF, empty lines" turns about 1024 MiB of LF into about 2048 MiB, so a conversion that holds both texts peaks near 3072 MiB. "to CR LF, one line" comes next, and its source contains no LF. `ToCrLf` is documented to lose the text after the last LF, so its result should be empty and both files together are about 1024 MiB. Today its line nevertheless shows at least the 3072 MiB of the case before it. With a separate peak it shows its own need, and the limit for it is about 1040 MiB.

So the first thing I need is a fresh peak for each conversion. Reordering the cases from small to large would hide the problem only until one of them regresses, and subtracting the previous peak gives nothing useful when the new one is lower. A child process per case solves it, because on Linux the peak of a forked child starts from what the parent has resident at that moment. The parent itself no longer converts anything, so it stays small. Reading `RUSAGE_CHILDREN` in the parent would not help, since that value is again a maximum over all finished children.

`InOwnProcess` forks, runs the given function in the child and passes its bool back through the exit status. Two details matter with stdio. The parent has to flush stdout before `fork`, or text waiting in the buffer of a redirected run would be printed twice. The child leaves through `_exit`, which does not flush, so it calls `fflush` itself. A side effect is that the output of one case reaches a pipe or file before the next case starts.

Failures should stay as loud as they are now. The conversion calls `std::abort` if reading or replacing the file fails, and in a child that would end only the child. The parent therefore aborts too if the child did not exit normally, so a broken run is not confused with an exceeded limit. `waitpid` is repeated on `EINTR`, and any other error from it aborts as well.

For the memory limit I need the size of both files. The source size could be derived from `mebibytes`, but the blocks are filled with whole lines and can be slightly longer than one MiB, and the target size depends on the conversion. It is simpler to take the two sizes inside the timed function, where both texts exist. That means giving the converted text a name instead of passing it straight into `ReplaceFile`. The source size has to be read before `file.bytes` is moved away. The additional work is two size reads and an addition, which is nothing beside a file of this size, and no further copy of a text is made.

A strict comparison with the size of both files would be wrong by a few MiB, because the resident size also contains the program's code, its libraries and small buffers. A conversion that holds exactly both texts would then always fail. I allow 16 MiB for this in `kOwnMemory` and say so in the header. It is generous for the program and about half a percent of 3072 MiB, so a needless copy of a text in a default run still stands out. With a very small MEBIBYTES argument the allowance hides more, but such a run isn't a sensible measurement of a large file anyway.

For speed there are two ratios, clock and processor. I judge by the clock, because the comment on `Times` says that it measures a person's wait, and the best of three rounds already dampens disturbance from other programs. I compare `conversion.clock > 5 * copy.clock`, which avoids a division. For example, with a copy of 0.50 s and a conversion of 3.00 s the line shows 0.17 of the copy's speed, and today the program still ends with 0. With the check, 3.00 is more than 2.50, so "TOO SLOW" follows the line and the program ends with 2. A conversion of exactly five times the copy's time keeps the limit.

The speed limit applies only if both files fit into the system's memory, so the check compares their size with the physical memory from `sysconf`. If they don't fit, the program says that the speed is not judged, since silence would look like a pass. The memory limit applies in either case. I take the condition literally and don't try to account for the page cache or for other programs.

In `Main` the five calls become a table of cases with one loop. Otherwise each call would need the same wrapping in a child process and the same collecting of the result. The loop goes on after an exceeded limit, because the other figures help to find the cause. The names, the order and the line contents of the cases stay as they are. I use 2 for an exceeded limit, because the missing folder argument already returns 1 and a script should be able to tell the two apart.

A timing limit is a poor subject for a unit test, but the behaviour can be checked by hand. Each memory figure should be about the same whether its case runs alone or after the others, and redirected output should contain each result line once. Replacing a conversion temporarily by one that makes an extra copy of its text should print "TOO LARGE" for that case, still measure the later ones and end with 2. Whether all five conversions keep the limits now has to be checked by running it, since it depends on how `ReadWholeFile` and the two conversions allocate.

@@ -1,13 +1,17 @@
 // Compares the line-end conversion of a large file with a plain copy. Prints the best of three runs in seconds (clock
-// and processor time) and the most memory that the process has used so far. Limits: a fifth of the copy's speed if both
-// files fit into the system's memory, and the size of both files for the process.
+// and processor time) and the most memory that the process used. Each conversion is measured in its own process. Limits:
+// a fifth of the copy's speed (by the clock) if both files fit into the system's memory, and for the process the size
+// of both files and 16 MiB for the program itself. Exceeded limits are printed, and the exit status is then 2.
 //
 //   line_ends_bench FOLDER [MEBIBYTES]
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +54,25 @@
   close(to);
 }
 
+// Runs `act` in a child process and returns its result. The peak memory of a process never falls, so each measurement
+// needs a new process.
+bool InOwnProcess(const std::function<bool()>& act) {
+  std::fflush(stdout);  // else the child would print the waiting text once more
+  const pid_t child = fork();
+  if (child < 0) std::abort();
+  if (child == 0) {
+    const bool result = act();
+    std::fflush(stdout);
+    _exit(result ? 0 : 1);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) std::abort();
+  }
+  if (!WIFEXITED(status)) std::abort();
+  return WEXITSTATUS(status) == 0;
+}
+
 // In seconds. The clock measures a person's wait; the processor time isn't changed by other programs.
 struct Times {
   double clock = 1e9;
@@ -76,16 +99,37 @@
   return best;
 }
 
-void Measure(const char* name, const std::function<std::string(std::string)>& convert, const std::string& folder,
+// The memory allowed for the program itself, without the files.
+constexpr std::uint64_t kOwnMemory = 16 << 20;
+
+// Prints the exceeded limits. Returns whether there are none. The sizes are in bytes.
+bool KeepsLimits(const Times& copy, const Times& conversion, std::uint64_t both_files, std::uint64_t peak) {
+  const std::uint64_t system_memory =
+      static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const bool fits = both_files <= system_memory;
+  const bool slow = fits && conversion.clock > 5 * copy.clock;
+  const bool large = peak > both_files + kOwnMemory;
+  if (!fits) std::printf("  speed not judged: both files don't fit into the system's memory\n");
+  if (slow) std::printf("  TOO SLOW: less than a fifth of the copy's speed\n");
+  if (large) std::printf("  TOO LARGE: more memory than both files and 16 MiB\n");
+  return !slow && !large;
+}
+
+// Returns whether the conversion keeps the limits.
+bool Measure(const char* name, const std::function<std::string(std::string)>& convert, const std::string& folder,
              std::size_t mebibytes, const std::string& line) {
   const std::string source = folder + "/pelmar-bench.txt";
   const std::string target = folder + "/pelmar-bench.out";
   MakeFile(source, mebibytes, line);
   const Times copy = BestOfThree(target, [&] { Copy(source, target); });
+  std::uint64_t both_files = 0;
   const Times conversion = BestOfThree(target, [&] {
     FileBytes file = ReadWholeFile(source, kAnySize);
     if (file.error != 0) std::abort();
-    if (ReplaceFile(target, convert(std::move(file.bytes)), folder + "/").error != 0) std::abort();
+    const std::size_t source_size = file.bytes.size();
+    const std::string converted = convert(std::move(file.bytes));
+    both_files = source_size + converted.size();
+    if (ReplaceFile(target, converted, folder + "/").error != 0) std::abort();
   });
   unlink(source.c_str());
   rusage usage{};
@@ -93,19 +137,33 @@
   std::printf("%-24s copy %5.2f s (%5.2f)   conversion %5.2f s (%5.2f)   %.2f (%.2f) of its speed   %ld MiB\n", name,
               copy.clock, copy.processor, conversion.clock, conversion.processor, copy.clock / conversion.clock,
               copy.processor / conversion.processor, usage.ru_maxrss / 1024);
+  return KeepsLimits(copy, conversion, both_files, static_cast<std::uint64_t>(usage.ru_maxrss) * 1024);
 }
+
+struct Case {
+  const char* name;
+  std::function<std::string(std::string)> convert;
+  std::string line;  // the source file repeats it
+};
 
 int Main(int argc, char** argv) {
   if (argc < 2) return std::fprintf(stderr, "usage: line_ends_bench FOLDER [MEBIBYTES]\n"), 1;
   const std::string folder = argv[1];
   const std::size_t mebibytes = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 1024;
   const std::string words(40, 'x');
-  Measure("to LF, lines of 40", ToLineFeeds, folder, mebibytes, words + "\r\n");
-  Measure("to LF, empty lines", ToLineFeeds, folder, mebibytes, "\r\n");
-  Measure("to CR LF, lines of 40", ToCrLf, folder, mebibytes, words + "\n");
-  Measure("to CR LF, empty lines", ToCrLf, folder, mebibytes, "\n");
-  Measure("to CR LF, one line", ToCrLf, folder, mebibytes, words);
-  return 0;
+  const std::vector<Case> cases = {
+      {"to LF, lines of 40", ToLineFeeds, words + "\r\n"},
+      {"to LF, empty lines", ToLineFeeds, "\r\n"},
+      {"to CR LF, lines of 40", ToCrLf, words + "\n"},
+      {"to CR LF, empty lines", ToCrLf, "\n"},
+      {"to CR LF, one line", ToCrLf, words},
+  };
+  bool all_kept = true;
+  for (const Case& each : cases) {
+    const bool kept = InOwnProcess([&] { return Measure(each.name, each.convert, folder, mebibytes, each.line); });
+    all_kept = all_kept && kept;
+  }
+  return all_kept ? 0 : 2;
 }
 
 }  // namespace
